The tests for stopping routines, the mixer's master volume and path winding mostly cover the ordinary case, so a slip at the edges would go unnoticed. Please pin down more of those edges: stopping when a component has nothing running or has a routine in the middle of a timed wait, negative infinity and values at or just past full volume, a mix that outlasts its clip, loud sources whose sum leaves the range, an empty or reused path, and contours that enclose no net area. Today's engine behaviour is correct and must stay as it is; every existing check stays.

These tests cover calls that the engine offers but the game does not use yet, so no gameplay would reveal a regression in them. That makes edge cases worth more here than in a suite for busy code. The three subjects are well covered in the middle of their range and thinly at the ends. I only want to add expectations, and each one has to follow from what the engine's declarations promise or from what the existing checks already establish.

The routine test ends by restarting one counter after a stop and checking that `a` reaches 5. It does not look at `b` again after that restart. If starting a routine on a stopped component somehow revived the component's earlier routines, the final check on `a` alone would say nothing about `b`. Checking that `b` is still 3 at the end closes that gap in one line.

The counting routines wait with `nextFrame()`, but a routine can also suspend with `waitSeconds()`, where the scheduler holds a wake-up time instead of a frame. A stop that only caught routines due on the next frame would leave a sleeper to wake later. I therefore want a separate test with two components, each sleeping for 0.05 seconds. A headless frame is one sixtieth of a second, so after one frame about 0.017 seconds have passed and neither has woken. One component is then stopped, and 12 more frames add 0.2 seconds. The stopped counter must stay at 0, and the other must read 1, which proves that the wait really had time to elapse.

The same test is the natural place for stops that have nothing to do. I call `stopAllRoutines()` before anything is started, twice in a row after a real stop, and once on the component whose routine has already finished. None of these may disturb the other component or prevent a later start. I leave out a routine that stops its own component while it is running, because the declarations do not spell out what should happen to the coroutine in that moment, and a test should not invent that rule.

For the master volume, the table has NaN and positive infinity, both kept as 0, but not negative infinity. It also goes straight to 2.0 for the upper side and never sits on the limit. Negative infinity should be kept as 0, whether it is treated as a non-finite value or as something below the range. I also add exactly 1.0, which must be kept unchanged, and `std::nextafter(1.0f, 2.0f)`, the smallest float above it, which must come back as 1.0. Extending the table is better than writing new tests, since every row then goes through both the stored value and the mixed output.

The mixing check reads only `out[5]` of a block of 10 samples, well inside the clip. What happens when a block outlasts its clip is not checked. The clip has 100 samples, so after the first block 90 remain, and a second block of 95 crosses the end. For a volume of 0.5, sample 89 of that block must be 0.25 and sample 90 must be 0. The buffer is filled with -9 beforehand, so a mixer that simply stopped writing at the end of the clip would leave -9 behind and fail.

The master volume is not the only thing that keeps the output in range: `mix()` is also documented to clamp its sum to -1..1. One source at half level never reaches that limit. Two sources playing the same clip of 0.8 samples add up to 1.6, which must come out as 1, and with -0.8 the sum of -1.6 must come out as -1. I keep the master volume at its default there. With a lower master volume, the expected number would depend on whether scaling happens before or after the clamp, and I do not want to fix that order by accident.

The path test begins building at once, so I first check that a new path is empty. At the end I clear it and build a triangle through (5, 5), (5, 7) and (7, 7). It must be the only contour, with an area of -2. Stale points or a stale contour end left over from the two earlier contours would change the count or the area, so this covers reuse and not just the emptiness after `clear()`.

Contours without net area deserve their own test, because the sign of the area is what tells holes apart and zero is neither sign. I use three points on one line and a four-point contour that crosses itself. In the second, the two lobes wind opposite ways and the cross products -4 and 4 cancel. Both contours must be counted and both areas must be 0. The coordinates are small integers, so the arithmetic is exact. I avoid a contour of a single point, and drawing a line before any `moveTo`, since their meaning is not stated.

No new include is needed: `std::nextafter` comes from `<cmath>`, and the file includes that already. The comment at the top describes what the tests are for, so it should mention the edges as well. Nothing outside the tests changes, and no existing expectation is loosened or replaced.

@@ -1,6 +1,7 @@
 // Engine calls that the game does not use yet but that the engine offers: a component stops
 // its own routines; the mixer's master volume scales and clamps the mix; paths are built
-// point by point with their winding telling holes apart.
+// point by point with their winding telling holes apart. Each is held to its edges too:
+// nothing left to stop, volumes and sums out of range, contours without area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,31 @@
     mine->startRoutine(counting(a));  // the component can start afresh
     t->runFrames(1);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);  // and what was stopped stays stopped
+}
+
+TEST(Routines, StoppingEndsATimedWaitAndIsHarmlessWithNothingToStop) {
+    testing_support::TestEngine t;
+    auto* mine = t->createObject("Mine")->addComponent<Plain>();
+    auto* other = t->createObject("Other")->addComponent<Plain>();
+    int woken = 0, otherWoken = 0;
+    auto sleeping = [](int& n) -> eng::Routine {
+        co_await eng::waitSeconds(0.05f);
+        ++n;
+    };
+    mine->stopAllRoutines();  // nothing started yet
+    mine->startRoutine(sleeping(woken));
+    other->startRoutine(sleeping(otherWoken));
+    t->runFrames(1);
+    mine->stopAllRoutines();
+    mine->stopAllRoutines();  // already stopped
+    t->runFrames(12);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(otherWoken, 1);
+    other->stopAllRoutines();  // already finished by itself
+    other->startRoutine(sleeping(otherWoken));
+    t->runFrames(12);
+    EXPECT_EQ(otherWoken, 2);
 }
 
 TEST(MixerMaster, ScalesTheWholeMixAndStaysWithinRange) {
@@ -55,7 +81,10 @@
                           {2.0f, 1.0f},
                           {-1.0f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 0.0f}};
+                          {std::numeric_limits<float>::infinity(), 0.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f},
+                          {1.0f, 1.0f},
+                          {std::nextafter(1.0f, 2.0f), 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         eng::Mixer m;
@@ -66,11 +95,29 @@
         std::vector<float> out(10, -9.0f);
         m.mix(out.data(), 10);
         EXPECT_FLOAT_EQ(out[5], 0.5f * c.kept);
+        std::vector<float> rest(95, -9.0f);  // of the clip's 100 samples 90 are left
+        m.mix(rest.data(), 95);
+        EXPECT_FLOAT_EQ(rest[89], 0.5f * c.kept);
+        EXPECT_FLOAT_EQ(rest[90], 0.0f);
+    }
+}
+
+TEST(MixerMaster, LoudSourcesTogetherStayWithinRange) {
+    for (float sample : {0.8f, -0.8f}) {
+        SCOPED_TRACE(sample);
+        eng::Mixer m;
+        auto clip = std::make_shared<const eng::AudioClip>("loud", std::vector<float>(4, sample));
+        m.play(m.addSource(), clip);
+        m.play(m.addSource(), clip);
+        std::vector<float> out(4, -9.0f);
+        m.mix(out.data(), 4);
+        for (float s : out) EXPECT_FLOAT_EQ(s, sample > 0 ? 1.0f : -1.0f);
     }
 }
 
 TEST(Path, LinesMakeContoursWhoseWindingSignsTheirArea) {
     eng::gfx::Path p;
+    EXPECT_TRUE(p.empty());
     p.moveTo({0, 0});
     p.lineTo({4, 0});
     p.lineTo({4, 3});
@@ -84,6 +131,29 @@
     EXPECT_EQ(p.points.size(), 8u);
     EXPECT_FLOAT_EQ(p.contourArea(0), 12.0f);
     EXPECT_FLOAT_EQ(p.contourArea(1), -1.0f);
+    p.clear();  // used again, it keeps nothing of the contours before
+    EXPECT_TRUE(p.empty());
+    p.moveTo({5, 5});
+    p.lineTo({5, 7});
+    p.lineTo({7, 7});
+    p.close();
+    ASSERT_EQ(p.contourCount(), 1);
+    EXPECT_FLOAT_EQ(p.contourArea(0), -2.0f);
+}
+
+TEST(Path, ContoursWithoutNetAreaCountAndMeasureZero) {
+    eng::gfx::Path p;
+    p.moveTo({1, 1});  // all on one line
+    p.lineTo({2, 2});
+    p.lineTo({3, 3});
+    p.moveTo({0, 0});  // crosses itself: two lobes wound opposite ways
+    p.lineTo({2, 2});
+    p.lineTo({2, 0});
+    p.lineTo({0, 2});
+    p.close();
+    ASSERT_EQ(p.contourCount(), 2);
+    EXPECT_FLOAT_EQ(p.contourArea(0), 0.0f);
+    EXPECT_FLOAT_EQ(p.contourArea(1), 0.0f);
 }
 
 }  // namespace
